The export tests read reports back with real readers, but every name in the sample is "Row" and a two-digit number. A filter that wrote a name unescaped, in the wrong encoding or as a number would still pass.

The tests should also export names with markup characters, quotes, a code in digits and accented letters. The names should read back unchanged from PDF, Excel, plain text in both encodings, HTML pages, contents files, a MIME archive and a Latin-1 page. In RTF, braces and backslashes must leave the document whole and the last row readable.

The sample report builds its rows in one loop, and each name is `QString("Row %1")` with a number padded to two digits. Such a name holds letters, one space and digits. None of these characters means anything special to HTML, XML, RTF or a worksheet, and all of them have the same bytes in UTF-8, Latin-1 and ASCII. The sample is therefore the easiest input a filter can get.

That leaves a real hole in a suite whose purpose is that a real reader finds the report's texts. Escaping and encoding are the parts of a text format most easily got wrong, and with this sample neither can fail. If the HTML filter wrote its texts raw, "Row 01" would come out exactly as it does when escaped.

Take the name `<b>x</b>`. The present loop cannot produce it, so nothing is checked about it. In the new HTML test, a filter that writes it raw makes Python's parser see a tag pair around the text `x`, and `page.contains(name)` is false. A filter that escapes it gives back one text node equal to `<b>x</b>`, and the check holds. The name `&lt;` covers the opposite slip, because it reads back as `<` when the ampersand is not escaped.

The second example is `a } b` in RTF. Written raw, its brace closes a group too early, and the reader may drop what follows or read it in the wrong state. Escaped, it is plain text. The present rows hold no brace, so they say nothing on this point either way.

I make the names a parameter of `sampleReport` rather than writing a second report. The layout, the amounts and the contents entries then stay the same in both samples, and the text of the name is the difference that matters. `plainNames` gives the same thirty names as before and `SetUp` passes them, so the existing tests keep their two pages and their expected amounts. Row 1 still has the raw amount 12345000, since the loop now counts from zero and multiplies by `i + 1`.

Putting the awkward names into the one shared sample would be shorter, but it would move rows that other checks rely on, such as row 30 with 37,035.00. A separate list also lets a failure show that the special characters are to blame and not the layout. The list has eleven names, which fit on one page of twenty lines, and they are short because the name field is 2000 twips wide and a longer text would wrap.

For the HTML and XML checks I read the files with Python's own parsers instead of searching for `&amp;` or `&lt;` in the bytes. A search would fix one spelling of an escape, while HTML also allows numeric references. Searching for the parsed text asks what matters, namely what a browser would show. The reader turns no-break spaces into ordinary ones, since a filter may use them to keep spaces without changing the text for a person.

The MIME archive needs one more step, because its HTML parts may be stored in a transfer encoding. Python's `email` module undoes whichever one is used, so the test does not depend on that choice. The Latin-1 page is decoded as `iso-8859-1`. If the filter wrote UTF-8 there, `Straße` would come out as different characters and the check would fail.

The contents file needs care with one name. `addTocEntry` takes a backslash as the separator between levels, so `C:\par` becomes two entries there. That is how the call is meant to work, so the contents checks leave this name out and the page checks keep it. The XML check searches the joined texts and attribute values, because I do not want to fix whether an entry's title is an attribute or an element's text.

RTF is the format where I ask for less. I am not sure how `unrtf` prints escaped braces or accented letters, and a test should not depend on a quirk of the reader. Instead the test walks the bytes, skips the character after each backslash, and requires that the outermost group closes exactly once and that no group stays open. It also requires that `C:` is not followed directly by a single backslash and `par`, which would be a paragraph command. `unrtf` must then still find `Last` and its amount, 1,234.50 times eleven, which is 13,579.50.

In the workbook the interesting name is `0005`. A filter that guesses numbers from digits would store 5, and the leading zeros would be lost. The field is not marked as numeric and the header of the controls says that codes written in digits are no numbers, so the cell must be text. I check that each name's row has exactly two cells, the first one text and the second one the amount as a number.

That check needs the whole worksheet row around a given text, which the minimum-width test already collects with a nested loop. I move that loop into `rowWith` and use it in both places. The comparison through `toVariant().toString()` and the match on the row number stay the same, so the older test still gets the same cells in the same order.

For plain text I choose `|` as the delimiter, because none of the names contains it. The names are then the part of each delimited line before the delimiter, and comparing the whole list at once also pins their order and their number. It runs once in UTF-8 and once in UTF-16, since the accented letters take different bytes in each. In the PDF, spacing from `pdftotext -layout` can vary, so I simplify the white space and ask only that each name occurs.

All the names stay within the Western letters. A name in another script would depend on the fonts of the machine for the PDF, and it has no place in a Latin-1 page. The filters probably pass all of this today, since their formats require the escapes, but that still has to be checked by running the suite. Its value is that a later change to a writer cannot lose it unnoticed.

@@ -26,8 +26,28 @@
 
 namespace {
 
-// Two pages: a title, 30 lines of a name and an amount (20 to a page), "Page  n" below.
-PageCollection sampleReport()
+// The names of the plain sample, "Row 01" to "Row 30". They are padded to two digits, so that a
+// search for "Row 01" cannot match a later row.
+QStringList plainNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) names << QString("Row %1").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// Names with characters that one format or another takes for its own: tags, entities and quotes
+// of HTML and XML, braces and a control word of RTF, a code in digits that a worksheet could take
+// for a number, and letters beyond ASCII. The letters are all Western ones, which any font has and
+// Latin-1 can hold. The names are short, so none wraps in its field. "Last" is an ordinary name
+// that must survive whatever comes before it.
+QStringList specialNames()
+{
+    return {"A & B", "&lt;", "<b>x</b>", "7\" 'in'", "a } b", "{c}", "C:\\par", "0005", "Stra\u00DFe", "Zo\u00EB", "Last"};
+}
+
+// A title, a line of a name and an amount for each name (20 to a page), "Page  n" below. The plain
+// names make two pages, the special ones make one.
+PageCollection sampleReport(const QStringList& names)
 {
     // Layout and handlers are set before run(), which makes the pages. They are used after r is
     // destroyed.
@@ -35,10 +55,9 @@
     r.caption = "Export Test";
     QList<QVariantList> rows;
     // Raw amounts count ten-thousandths: 12345000 reads back as 1,234.50 in row 1, and 370350000
-    // as 37,035.00 in row 30. Names are padded to two digits, so that a search for "Row 01" cannot
-    // match a later row.
-    for (int i = 1; i <= 30; ++i)
-        rows.append({QString("Row %1").arg(i, 2, 10, QChar('0')), QVariant::fromValue(Currency::fromRaw(12345000LL * i))});
+    // as 37,035.00 in row 30.
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({names[i], QVariant::fromValue(Currency::fromRaw(12345000LL * (i + 1)))});
     r.setRows({"name", "amount"}, rows);
     r.layout = [](test::TestReport& rep) {
         rep.pageHeader().height = 400;
@@ -59,7 +78,8 @@
         a.outputFormat = "##,###,###,##0.00";
         a.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // Runs as a detail line is formatted, so the entry takes that row's name. The contents
-        // file shows "Row 30" alone as its link text, without the "Rows" before the backslash.
+        // file shows "Row 30" alone as its link text, without the "Rows" before the backslash. A
+        // name with a backslash of its own is split into further levels there.
         rep.detail().onFormat = [&rep] { rep.addTocEntry("Rows\\" + rep.text("name")); };
         rep.pageFooter().height = 300;
         Label& page = rep.pageFooter().addLabel("page", 0, 0, 2000, 300, "Page");
@@ -97,6 +117,67 @@
     return QJsonDocument::fromJson(runTool(test::python(), {"-c", script, path}).toUtf8()).object();
 }
 
+// The cells in the worksheet row of the cell with this text. openpyxl gives the cells of a row
+// from left to right, so the name comes at 0 and the amount at 1.
+QJsonArray rowWith(const QJsonArray& cells, const QString& text)
+{
+    QJsonArray row;
+    for (const QJsonValue& v : cells)
+        if (v.toArray()[2].toVariant().toString() == text)
+            for (const QJsonValue& w : cells)
+                if (w.toArray()[0] == v.toArray()[0]) row.append(w);
+    return row;
+}
+
+// Runs a Python script that prints a JSON array of strings. Any other output becomes an empty
+// list, which then fails the callers' checks on the texts.
+QStringList pythonStrings(const QString& script, const QStringList& args)
+{
+    const QString printed = runTool(test::python(), QStringList{"-c", script} + args);
+    const QJsonArray strings = QJsonDocument::fromJson(printed.toUtf8()).array();
+    QStringList out;
+    for (const QJsonValue& v : strings) out << v.toString();
+    return out;
+}
+
+// The texts between the tags of an HTML file, or of every HTML part of a MIME archive, with
+// entities resolved as a browser does. Each run of text is an entry of its own. A no-break space
+// counts as a space.
+QStringList htmlTexts(const QString& path, const QString& charSet = "utf-8")
+{
+    const QString script = QStringLiteral(
+        "import email,json,sys\n"
+        "from html.parser import HTMLParser\n"
+        "out=[]\n"
+        "class Reader(HTMLParser):\n"
+        "  def handle_data(self,data):\n"
+        "    out.append(data.replace('\\xa0',' ').strip())\n"
+        "data=open(sys.argv[1],'rb').read()\n"
+        "pages=[data]\n"
+        "if sys.argv[1].endswith('.mht'):\n"
+        "  parts=email.message_from_bytes(data).walk()\n"
+        "  pages=[p.get_payload(decode=True) for p in parts if p.get_content_type()=='text/html']\n"
+        "for page in pages:\n"
+        "  reader=Reader()\n"
+        "  reader.feed(page.decode(sys.argv[2]))\n"
+        "  reader.close()\n"
+        "print(json.dumps(out))\n");
+    return pythonStrings(script, {path, charSet});
+}
+
+// The texts and attribute values of an XML file. A file that is not well formed gives none.
+QStringList xmlTexts(const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import json,sys\n"
+        "import xml.etree.ElementTree as ET\n"
+        "out=[]\n"
+        "for e in ET.parse(sys.argv[1]).iter():\n"
+        "  out+=[e.text or '']+list(e.attrib.values())\n"
+        "print(json.dumps(out))\n");
+    return pythonStrings(script, QStringList{path});
+}
+
 } // namespace
 
 // Each test gets a fixture of its own, so its files go to a fresh temporary folder that is removed
@@ -105,7 +186,7 @@
 protected:
     // 30 rows at 20 to a page make two pages. A failed ASSERT here keeps the test body from
     // running, so no test works on a wrong sample.
-    void SetUp() override { doc = sampleReport(); ASSERT_EQ(doc->pages.size(), 2); }
+    void SetUp() override { doc = sampleReport(plainNames()); ASSERT_EQ(doc->pages.size(), 2); }
     QString file(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     PageCollection doc;
@@ -127,6 +208,19 @@
     EXPECT_TRUE(text.contains("37,035.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page  2") || text.contains("Page 2"));
     EXPECT_EQ(runTool("pdfinfo", {pdf.fileName}).contains(QRegularExpression("Pages:\\s+2")), true);
+}
+
+TEST_F(ReportExports, PdfKeepsSpecialCharacters)
+{
+    const PageCollection special = sampleReport(specialNames());
+    PdfExport pdf;
+    pdf.fileName = file("special.pdf");
+    pdf.exportPages(*special);
+    // The encoding is named, so the result does not hang on the reader's default. The layout may
+    // widen a space, so runs of white space are brought back to one.
+    const QString text = runTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf.fileName, "-"}).simplified();
+    for (const QString& name : specialNames())
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in " << text.toStdString();
 }
 
 TEST_F(ReportExports, ExcelWritesCellsWithAmountsAsNumbers)
@@ -187,19 +281,36 @@
             xls.fileName = file(QString("min%1-%2.xlsx").arg(minWidth).arg(ends));
             xls.exportPages(*doc);
             const QJsonArray cells = xlsxCells(xls.fileName)["Page 1"].toObject()["cells"].toArray();
-            // Collects the whole worksheet row that holds "Row 01". openpyxl gives the cells of a
-            // row from left to right, so the name comes at 0 and the amount at 1.
-            QJsonArray row01;
-            for (const QJsonValue& v : cells)
-                if (v.toArray()[2].toVariant().toString() == "Row 01")
-                    for (const QJsonValue& w : cells)
-                        if (w.toArray()[0] == v.toArray()[0]) row01.append(w);
+            const QJsonArray row01 = rowWith(cells, "Row 01");
             // Exactly two cells: one would mean that name and amount were merged, more that
             // something else fell in their row. It must hold before row01[1] is read.
             ASSERT_EQ(row01.size(), 2) << QJsonDocument(row01).toJson().toStdString();
             EXPECT_TRUE(row01[1].toArray()[3].toBool());
             EXPECT_DOUBLE_EQ(row01[1].toArray()[2].toDouble(), 1234.5);
         }
+}
+
+TEST_F(ReportExports, ExcelKeepsSpecialCharactersAndCodesAsText)
+{
+    const PageCollection special = sampleReport(specialNames());
+    ExcelExport xls;
+    xls.fileName = file("special.xlsx");
+    xls.exportPages(*special);
+    QJsonObject sheets = xlsxCells(xls.fileName);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets.begin().value().toObject();
+    const QJsonArray cells = sheet["cells"].toArray();
+    const QStringList names = specialNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // "0005" written as the number 5 would not be found under its own text, which gives an
+        // empty row here.
+        const QJsonArray row = rowWith(cells, names[i]);
+        ASSERT_EQ(row.size(), 2) << QJsonDocument(row).toJson().toStdString();
+        EXPECT_FALSE(row[0].toArray()[3].toBool());
+        EXPECT_TRUE(row[1].toArray()[3].toBool());
+        EXPECT_DOUBLE_EQ(row[1].toArray()[2].toDouble(), 1234.5 * (i + 1));
+    }
 }
 
 TEST_F(ReportExports, RtfIsReadByUnrtf)
@@ -214,6 +325,36 @@
     // number.
     EXPECT_TRUE(text.contains("1,234.50"));
     EXPECT_TRUE(text.contains("Row 30"));
+}
+
+TEST_F(ReportExports, RtfStaysWholeWithBracesAndBackslashesInTexts)
+{
+    const PageCollection special = sampleReport(specialNames());
+    RtfExport rtf;
+    rtf.fileName = file("special.rtf");
+    rtf.exportPages(*special);
+    const QByteArray bytes = readAll(rtf.fileName);
+    // An RTF file is one group. The names hold one closing brace more than opening ones, so a
+    // brace written as it stands would upset the count.
+    int depth = 0;
+    int closedOutermost = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;   // what follows a backslash is no brace of a group
+        else if (bytes[i] == '{')
+            ++depth;
+        else if (bytes[i] == '}' && --depth == 0)
+            ++closedOutermost;
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(closedOutermost, 1);
+    // A single backslash before "par" would start a new paragraph instead of printing.
+    EXPECT_TRUE(bytes.contains("C:"));
+    EXPECT_FALSE(bytes.contains("C:\\par"));
+    // The last row comes after all the special names, so the reader must have got past them.
+    const QString text = runTool("unrtf", {"--text", rtf.fileName});
+    EXPECT_TRUE(text.contains("Last")) << text.toStdString();
+    EXPECT_TRUE(text.contains("13,579.50")) << text.toStdString();
 }
 
 TEST_F(ReportExports, TiffHasOnePicturePerPage)
@@ -254,6 +395,32 @@
     // 011,234.50".
     EXPECT_TRUE(text.contains("\nRow 011,234.50\n"));
     EXPECT_FALSE(text.contains("\n\n"));
+}
+
+TEST_F(ReportExports, TextKeepsSpecialCharactersInBothEncodings)
+{
+    const PageCollection special = sampleReport(specialNames());
+    TextExport txt;
+    txt.fileName = file("special.txt");
+    // No name holds this delimiter, so it stands only between a name and its amount.
+    txt.textDelimiter = "|";
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "UTF-8");
+        txt.unicode = unicode;
+        txt.exportPages(*special);
+        const QByteArray bytes = readAll(txt.fileName);
+        // Guards the skipping of the byte order mark below.
+        ASSERT_GT(bytes.size(), 2);
+        const QString text = unicode
+            ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
+            : QString::fromUtf8(bytes);
+        // The title and the page number stand alone on their lines, so only the rows have a
+        // delimiter. The whole list is compared, so the order and the number of rows count too.
+        QStringList names;
+        for (const QString& line : text.split('\n'))
+            if (line.contains('|')) names << line.section('|', 0, 0);
+        EXPECT_EQ(names, specialNames()) << text.toStdString();
+    }
 }
 
 TEST_F(ReportExports, HtmlPagesContentsAndArchive)
@@ -313,6 +480,62 @@
     bad.charSet = "no-such-charset";
     EXPECT_THROW(bad.exportPages(*doc), ExportError);
     EXPECT_FALSE(QFile::exists(file("bad/bad1.html")));
+}
+
+TEST_F(ReportExports, HtmlPagesAndContentsKeepSpecialCharacters)
+{
+    const PageCollection special = sampleReport(specialNames());
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(QString("HTML version %1").arg(version).toStdString());
+        HtmlExport html;
+        html.fileNamePrefix = "rep";
+        html.htmlOutputPath = file(QString("special%1").arg(version));
+        html.htmlVersion = version;
+        html.multiPage = false;
+        html.tocFormat = 1;
+        html.exportPages(*special);
+        const QStringList page = htmlTexts(html.htmlOutputPath + "/rep.html");
+        const QStringList toc = htmlTexts(html.htmlOutputPath + "/rep_toc.html");
+        // The same pages again, now with the contents as XML.
+        html.tocFormat = 3;
+        html.exportPages(*special);
+        const QString xml = xmlTexts(html.htmlOutputPath + "/rep_toc.xml").join('\n');
+        for (const QString& name : specialNames()) {
+            // Each name must be a text of its own: "<b>x</b>" written as a tag would leave "x".
+            EXPECT_TRUE(page.contains(name)) << name.toStdString();
+            // A backslash separates the levels of the contents, so such a name is split there.
+            if (name.contains('\\')) continue;
+            EXPECT_TRUE(toc.contains(name)) << name.toStdString();
+            EXPECT_TRUE(xml.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ReportExports, HtmlArchiveAndCharacterSetKeepSpecialCharacters)
+{
+    const PageCollection special = sampleReport(specialNames());
+    HtmlExport mht;
+    mht.fileNamePrefix = "arch";
+    mht.htmlOutputPath = file("mht");
+    QDir().mkpath(mht.htmlOutputPath);
+    mht.mimeArchive = true;
+    mht.exportPages(*special);
+    // The reader undoes the transfer encoding of the parts, whichever one they have.
+    const QStringList archived = htmlTexts(file("mht/arch.mht"));
+
+    HtmlExport latin;
+    latin.fileNamePrefix = "latin";
+    latin.htmlOutputPath = file("latin");
+    latin.charSet = "iso-8859-1";
+    latin.multiPage = false;
+    latin.exportPages(*special);
+    // Read as Latin-1, a page written in UTF-8 would show two characters for each accented letter.
+    const QStringList page = htmlTexts(file("latin/latin.html"), "iso-8859-1");
+
+    for (const QString& name : specialNames()) {
+        EXPECT_TRUE(archived.contains(name)) << name.toStdString();
+        EXPECT_TRUE(page.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ReportExports, HtmlFilesAreWrittenAllOrNone)
